The tray menu and status item tests are poor at reporting trouble. When the menu does not appear or does not close in time, the opening test simply returns, and GoogleTest is never told that anything went wrong. When a title, shortcut or icon comparison fails, the values are Qt types that GoogleTest prints as raw bytes. A menu that never opens should fail the run. Failures in these checks should say in readable form which opening was involved and what the menu, shortcut or icon images looked like. What the tests expect must stay as strict as it is.

The opening test waits twice in each pass of its loop: once for `menu.isVisible()` after `popup`, and once for `menu.isOpen()` to become false after `hide`. Both waits use `QTRY_VERIFY`, which belongs to Qt Test. On a timeout that macro records a failure with Qt Test's own result tracking and returns from the enclosing function. This test is a GoogleTest test, so GoogleTest sees a body that returned early with no failed assertion.

That makes the waits the most serious gap. Suppose the popup never becomes visible on the first opening. Under the present lines the macro polls until its timeout and returns, so the checks on `builds`, the action count and the title never run, and GoogleTest counts no failure. Under the new lines the same situation ends in a failed `ASSERT_TRUE`. If the hook has run but the window has not appeared, the message reads something like "menu never appeared: isVisible=false isOpen=true items=[Item 1]", with a trace line saying "opening 1".

The natural replacement is `QTest::qWaitFor`, which comes from the same Qt Test header. It polls a predicate while processing events and returns a bool, so I can hand the outcome to `ASSERT_TRUE`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the popup and the hide get as much time as before. `ASSERT_TRUE` also leaves the test body on failure, which keeps the early exit: there is no point in inspecting the items of a menu that never opened. I could instead keep `QTRY_VERIFY` and repeat the condition in a GoogleTest assertion after it, but the macro would already have returned before that assertion ran.

The second weakness is what a failing comparison prints. GoogleTest has no printer for `QString`, `QKeySequence` or `QImage`, so it falls back on the bytes of the object or of its elements. Take a shortcut that comes out as Ctrl+W where Ctrl+Q is expected. Today the failure shows two byte dumps, which for an implicitly shared Qt class mostly amount to a pointer. With the new lines the same failure also carries "shortcut is \"Ctrl+W\"", taken from `QKeySequence::toString`, whose default portable format uses the same spelling as the strings passed to `addCallbackItem`. The check on the About item gets the same text, because a bare false from `isEmpty` does not say which shortcut turned up.

I considered `PrintTo` overloads for the Qt types, which GoogleTest would pick up by itself. They would have to live in the global namespace to be found by argument-dependent lookup, and other host tests linked into the same binary might then print the same types without them. That would be an inconsistency between translation units for the sake of a few messages. Small `describe` functions in the anonymous namespace stay local to these tests, and the call at each assertion makes it obvious what is reported.

For the menu, one line with `isVisible`, `isOpen` and the item titles is enough to tell the likely causes apart. An empty item list suggests that the hook did not fill the menu, while a list with two titles suggests that it was not cleared first. The loop makes two passes over the same source lines, so a line number alone cannot say which pass failed. A `SCOPED_TRACE` with the opening number answers that for every assertion in the loop body, including the two waits.

For the icon, `EXPECT_NE` on two images fails when they are equal, and the useful question is then whether both are blank or both were drawn alike. I report each image's size and its count of pixels with nonzero alpha. Two blank 32 by 32 images would give "32x32 with 0 drawn pixels" for both, whereas an icon whose disabled look is missing gives equal nonzero counts. A null image has zero width and height, so the counting loops do not touch any pixel and the text says "0x0". I leave the count as information and do not assert on it, since the purpose here is the message and not a new requirement on the artwork.

Two details need care. Inside `host::menu` the plain name `testing` finds `host::testing`, so the helpers return `std::string` and avoid naming any GoogleTest type. Streamed operands are evaluated only when an assertion fails, so the pixel loop and the title list cost nothing in a passing run; only the short trace string is built each time.

The comparisons themselves keep their operands, so nothing is loosened: the opening must still match `builds`, the menu must still hold exactly one action, and the title must still be equal to "Item 1" or "Item 2". The comment that explains the polling names `QTRY_VERIFY`, so it has to change along with the waits. It should also say why the result goes through `ASSERT_TRUE`, because otherwise someone could reasonably switch back to the shorter macro. No separate test of the helpers seems worthwhile, though temporarily skipping the `popup` call is an easy way to check that the first wait now fails.

@@ -9,12 +9,43 @@
 #include "tests/host/app/TestApplication.h"
 
 #include <QAction>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace host::menu {
 namespace {
+
+// The describe functions put the state behind a check on one line for its failure message, since
+// GoogleTest prints these Qt types as raw bytes or not at all.
+std::string describe(const AppMenu& menu) {
+    QStringList titles;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        titles << action->text();
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "isVisible=" << menu.isVisible() << " isOpen=" << menu.isOpen() << " items=["
+        << titles.join(QStringLiteral(", ")).toStdString() << "]";
+    return out.str();
+}
+
+std::string describe(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " with " << drawn << " drawn pixels";
+    return out.str();
+}
 
 TEST(AppMenuTest, RebuildsBeforeEveryOpeningAndTracksWhetherItIsOpen) {
     testing::testApplication();
@@ -31,16 +62,20 @@
     };
     EXPECT_FALSE(menu.isOpen());
     for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         menu.popup(QPoint(10, 10));
-        // QTRY_VERIFY polls with event processing, giving the popup time to appear and, further
-        // down, the hide time to clear isOpen.
-        QTRY_VERIFY(menu.isVisible());
-        EXPECT_TRUE(menu.isOpen());
-        EXPECT_EQ(builds, opening);
-        ASSERT_EQ(menu.actions().size(), 1);
-        EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Item %1").arg(opening));
+        // qWaitFor polls with event processing, giving the popup time to appear and, further
+        // down, the hide time to clear isOpen. ASSERT_TRUE reports a timeout to GoogleTest;
+        // QTRY_VERIFY would only return from the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }))
+            << "menu never appeared: " << describe(menu);
+        EXPECT_TRUE(menu.isOpen()) << describe(menu);
+        EXPECT_EQ(builds, opening) << describe(menu);
+        ASSERT_EQ(menu.actions().size(), 1) << describe(menu);
+        EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Item %1").arg(opening)) << describe(menu);
         menu.hide();
-        QTRY_VERIFY(!menu.isOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isOpen(); }))
+            << "menu never closed: " << describe(menu);
     }
     // isOpen is already true while onUpdate runs, so a build can tell it is preparing an opening.
     EXPECT_TRUE(openDuringBuild);
@@ -54,8 +89,10 @@
     QAction* about = menu.addCallbackItem(QStringLiteral("About"), QString(), [] {});
     // The shortcut text "Ctrl+Q" parses to the same key sequence as Ctrl with Q, and an empty
     // string gives no shortcut.
-    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_TRUE(about->shortcut().isEmpty());
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "shortcut is \"" << quit->shortcut().toString().toStdString() << "\"";
+    EXPECT_TRUE(about->shortcut().isEmpty())
+        << "shortcut is \"" << about->shortcut().toString().toStdString() << "\"";
     EXPECT_TRUE(quit->isEnabled());
     EXPECT_FALSE(quit->isCheckable());
     quit->trigger();
@@ -79,7 +116,8 @@
     ASSERT_FALSE(icon.isNull());
     const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    EXPECT_NE(normal, disabled);
+    EXPECT_NE(normal, disabled)
+        << "normal is " << describe(normal) << ", disabled is " << describe(disabled);
 }
 
 } // namespace
